The block layout of the kept column texts is worked out twice. The build loop decides by itself when a block is full, writes it and starts the next, while the search loop repeats the rowid-to-block arithmetic, tracks which block is loaded and fetches the next one. A change to how rows are grouped has to be made in both places, and a mismatch would make searches fail on a good cache file. Put the grouping rule in one place and free both loops of the block bookkeeping. Search results, the cache file's contents and the handling of damaged files must stay the same.

The index keeps each row's text in the `vals` table, packed into blocks of neighbouring rowids. Two pieces of code have to agree on that packing: the build, which fills the blocks, and `Match`, which reads them back to check the candidates of a search. At present they agree only because each of them spells out the same shift by `kBlockBits`.

On the build side, the state is three loose locals: the `keep` statement, the `block` string and `blockNumber`. The lambda `keepBlock` captures them by reference and also changes `complete`, which belongs to the build as a whole. The row loop then compares `last >> kBlockBits` with `blockNumber`, calls the lambda and updates the number. None of this is about reading the source table, yet it sits in the middle of the loop that does so.

On the search side, `Match` carries `haveBlock` and `block`, computes the shift twice, binds and steps `Values`, and hands the raw blob to `BlockReader::Start`. `BlockReader` therefore knows how to walk one block but not which block a rowid belongs to. It also depends on its caller to keep the blob valid, as the comment on `Start` admits. As a result, `Match` has two separate exits for damage: one for a block that is missing and one for an entry that is missing from its block.

The cause is that the existing helper stops one level too low. What both loops want is to work with rowids: the build wants to add the text of a row, and the search wants to find the text of a row. Blocks are a storage detail in between, so I let a pair of classes own them: a new `BlockWriter` next to the existing `BlockReader`, with a small function `BlockOf` as the single definition of the grouping that both use.

`BlockWriter` holds the insert statement, the bytes gathered so far and the number of the current block. `Add` compares `BlockOf(rowId)` with that number, writes the finished block through `Flush` when they differ, and then appends the entry with `AppendEntry`. `Flush` is public because the last block has no following row to push it out, so the build calls it once after the loop. Both return a `bool`, and the build combines it with `complete` in the open instead of having a lambda change it.

`BlockReader` now takes the `Values` statement in its constructor, and `Find` first calls a private `Load`. `Load` returns at once when the wanted block is already current and keeps the position in it, which matters because the reader moves only forward within a block. Otherwise it resets the statement, binds the number, steps it and starts at offset 0 of the new blob. `Start` then has no purpose left, since `Match` was what used it.

I considered sharing just the shift and leaving the rest alone. That would remove the risk of two different formulas, but both loops would still carry their block state, which is the larger part of what makes them hard to follow. I also considered letting `BlockReader` prepare its own query. `Values` is a member of the reader that the class keeps open between searches, so preparing it again for each search would be wasteful, and moving it would change the class declaration. Passing a reference avoids both.

Take a table with rowids 1000, 1001 and 1024 and the texts "abc", "abd" and "xyz". Today `blockNumber` starts at 0, so row 1000 moves to block 3. `keepBlock` runs with an empty string and writes nothing. Row 1001 joins the same block, and row 1024 belongs to block 4, so block 3 is written with two entries of 15 bytes each, 12 for the rowid and length and 3 for the text. The call after the loop writes block 4. With `BlockWriter`, `m_number` also starts at 0, `Flush` returns true for the empty string, and the same two records with the same bytes are stored in the same order.

Now suppose rows with these three rowids, but with texts that share a trigram, are all candidates of a search. Today `Match` loads block 3 for 1000, skips the load for 1001 and loads block 4 for 1024. With the new `Find`, `Load` does exactly that: it steps the statement for 1000, returns early for 1001 and steps again for 1024. If the record for block 3 is missing, today the `Values.Step()` test breaks out of the loop with `rc` still at `SQLITE_ROW`. Afterwards `Find` returns false and the one remaining `break` leaves `rc` at the same value, so the search still reports failure.

Block 0 needs care. A candidate with rowid 5 belongs to block 0, which equals the initial value of the number, so the number alone cannot say that something has been loaded. That is why `haveBlock` exists today, and `m_loaded` keeps that role. It is set from the result of the step, so a failed load is never taken for a current block. The writer needs no such flag, because an empty `m_block` already means that nothing is pending.

The order of some calls must not change. The insert into the trigram table still comes before the text is fetched, and `sqlite3_column_text` is still called before `sqlite3_column_bytes`, because fetching the text may convert the value. I keep `text` in its own variable for that reason, since the evaluation order of function arguments is not fixed. In `Flush`, the statement is reset before `m_block` is cleared, as the lambda does today, so the bound bytes outlive their use.

Error handling in the build keeps its effect. If the trigram insert fails, `complete` is false, the short circuit skips `Add`, and the loop ends at its condition. Today the row is still appended to a string that is then never written, so skipping it changes nothing that anyone can observe. If storing a block fails, `Add` returns false before appending, and the build counts as incomplete just as it does now.

Lifetimes stay sound as well. `BlockWriter` is declared where `keep` was, after the other statements, so its statement is still finalized ahead of anything declared earlier in that scope. The blob that `BlockReader` points into belongs to `Values`, and only `Load` steps or resets that statement while the candidates are being read. The view that `Find` returns is copied into `text` straight away, so it does not have to survive the next load.

Callers go through `FindLike`, whose signature is untouched, so they need no change. The existing tests for the index should pass as they are, though that still has to be confirmed by running them. A test that pins this area should build an index over rowids on both sides of a block boundary, such as 255, 256 and 1000, include a low rowid like 5 for block 0, and use enough rows for a block to span two rounds of reading. It should compare the result with a plain LIKE scan, and a second case should delete one record from `vals` and expect no answer from the index.

@@ -60,20 +60,70 @@
     }
 }
 
-// Reads the entries of a block in rowid order, as the candidates of a search come.
+// The block that keeps the text of `rowId`: rowid 1000 lies in block 3, which covers 768 to 1023.
+std::int64_t BlockOf(std::int64_t rowId)
+{
+    return rowId >> kBlockBits;
+}
+
+// Gathers the entries of a build and writes each block to vals when the first row beyond it
+// comes. One writer serves the whole build, since a block may span two rounds of reading.
+class BlockWriter
+{
+public:
+    bool Prepare(sqlite3* db)
+    {
+        return m_insert.Prepare(db, "INSERT INTO vals(block, data) VALUES (?1, ?2)") == SQLITE_OK;
+    }
+    // Rowids must ascend, so that a block number never comes back. False when the finished block
+    // could not be written.
+    bool Add(std::int64_t rowId, const unsigned char* text, std::uint32_t bytes)
+    {
+        if (BlockOf(rowId) != m_number) {
+            if (!Flush()) {
+                return false;
+            }
+            m_number = BlockOf(rowId);
+        }
+        AppendEntry(m_block, rowId, text, bytes);
+        return true;
+    }
+    // Writes what is gathered; to be called once more after the last row. An empty block is
+    // skipped, so a table whose first rowid is 1000 writes nothing for block 0.
+    bool Flush()
+    {
+        if (m_block.empty()) {
+            return true;
+        }
+        m_insert.BindInt64(1, m_number);
+        m_insert.BindBlob(2, m_block);
+        const bool written = m_insert.Step() == SQLITE_DONE;
+        m_insert.Reset();
+        m_block.clear();
+        return written;
+    }
+
+private:
+    Statement m_insert;
+    std::string m_block;
+    std::int64_t m_number{0};
+};
+
+// Finds the kept texts in rowid order, as the candidates of a search come, and loads each block
+// when a rowid in it is first asked for.
 class BlockReader
 {
 public:
-    // Only the pointer is kept, so the bytes must stay valid until the last Find on this block.
-    void Start(const char* data, std::size_t size)
-    {
-        m_data = data;
-        m_size = size;
-        m_at = 0;
-    }
-    // Moves to `rowId`; false when the block does not hold it (a damaged block).
+    // `values` selects the data of the block bound to it. The loaded block is that statement's
+    // blob, so nothing else may step or reset it between two calls of Find.
+    explicit BlockReader(Statement& values) : m_values(values) {}
+
+    // Moves to `rowId`; false when its block is missing or does not hold it (a damaged file).
     bool Find(std::int64_t rowId, std::string_view& text, bool& null)
     {
+        if (!Load(BlockOf(rowId))) {
+            return false;
+        }
         // The 12 bytes are an entry's rowid and length. Entries follow each other unaligned, hence
         // the memcpy calls instead of casts.
         while (m_at + 12 <= m_size) {
@@ -102,6 +152,30 @@
     }
 
 private:
+    // Makes `number` the current block; the position is kept when it already is.
+    bool Load(std::int64_t number)
+    {
+        // The flag is needed because 0 is a valid block number, so the number alone cannot say
+        // that nothing has been loaded yet.
+        if (m_loaded && number == m_number) {
+            return true;
+        }
+        m_values.Reset();
+        m_values.BindInt64(1, number);
+        m_loaded = m_values.Step() == SQLITE_ROW;
+        if (!m_loaded) {
+            return false;
+        }
+        m_number = number;
+        m_data = static_cast<const char*>(sqlite3_column_blob(m_values.Handle(), 0));
+        m_size = std::size_t(sqlite3_column_bytes(m_values.Handle(), 0));
+        m_at = 0;
+        return true;
+    }
+
+    Statement& m_values;
+    bool m_loaded{false};
+    std::int64_t m_number{0};
     const char* m_data{nullptr};
     std::size_t m_size{0};
     std::size_t m_at{0};
@@ -314,33 +388,16 @@
     Find.Reset();
     Find.BindText(1, TrigramQuery(pattern));
     Values.Reset();
-    bool haveBlock = false;
-    std::int64_t block = 0;
-    BlockReader entries;
+    BlockReader entries(Values);
     std::string text;
     int rc = SQLITE_OK;
     while ((rc = Find.Step()) == SQLITE_ROW) {
         const std::int64_t rowId = Find.Int64(0);
-        // Rowid 1000 lies in block 3, which covers 768 to 1023. The flag is needed because 0 is a
-        // valid block number, so `block` alone cannot say that nothing has been loaded yet.
-        if (!haveBlock || rowId >> kBlockBits != block) {
-            block = rowId >> kBlockBits;
-            Values.Reset();
-            Values.BindInt64(1, block);
-            if (Values.Step() != SQLITE_ROW) {
-                // Leaving the loop here keeps rc at SQLITE_ROW, so the final comparison with
-                // SQLITE_DONE reports failure; the same holds for an entry missing from its block.
-                break;
-            }
-            // The blob belongs to the Values statement and stays valid until that is stepped or
-            // reset, which happens only when the next block is loaded or the search ends.
-            entries.Start(static_cast<const char*>(sqlite3_column_blob(Values.Handle(), 0)),
-                          std::size_t(sqlite3_column_bytes(Values.Handle(), 0)));
-            haveBlock = true;
-        }
         std::string_view value;
         bool null = true;
         if (!entries.Find(rowId, value, null)) {
+            // Leaving the loop here keeps rc at SQLITE_ROW, so the final comparison with
+            // SQLITE_DONE reports failure.
             break;
         }
         // SQLite's own LIKE, as the statement would apply it to the record (a NULL matches
@@ -540,7 +597,7 @@
         sqlite3_progress_handler(target.Handle(), 1000, StopWhenAsked, &m_stop);
         Statement read;
         Statement insert;
-        Statement keep;
+        BlockWriter blocks;
         // Journal and syncing can be off because a failed build is thrown away whole. With content
         // = '' the FTS5 table stores no texts; those go to vals.
         complete =
@@ -554,21 +611,8 @@
                                               " WHERE rowid > ?1 ORDER BY rowid LIMIT " +
                                               std::to_string(kRowsPerRead)) == SQLITE_OK &&
             insert.Prepare(target.Handle(), "INSERT INTO idx(rowid, v) VALUES (?1, ?2)") == SQLITE_OK &&
-            keep.Prepare(target.Handle(), "INSERT INTO vals(block, data) VALUES (?1, ?2)") == SQLITE_OK;
+            blocks.Prepare(target.Handle());
         std::int64_t last = std::numeric_limits<std::int64_t>::min();
-        std::string block;
-        std::int64_t blockNumber = 0;
-        // An empty block is skipped, so a table whose first rowid is 1000 writes nothing for block
-        // 0 on moving to block 3.
-        const auto keepBlock = [&] {
-            if (!block.empty()) {
-                keep.BindInt64(1, blockNumber);
-                keep.BindBlob(2, block);
-                complete = complete && keep.Step() == SQLITE_DONE;
-                keep.Reset();
-                block.clear();
-            }
-        };
         // Each round resumes after the last rowid seen: with rowids 1 to 5000 the first reads up
         // to 4096, the second the remaining 904, and the third finds no row and ends the loop.
         while (complete && !Stopping()) {
@@ -581,17 +625,12 @@
                 sqlite3_bind_value(insert.Handle(), 2, sqlite3_column_value(read.Handle(), 1));
                 complete = insert.Step() == SQLITE_DONE;
                 insert.Reset();
-                // The finished block is written before the row is appended. As rowids ascend, a
-                // block number never comes back, and a block may span two rounds of reading.
-                if (last >> kBlockBits != blockNumber) {
-                    keepBlock();
-                    blockNumber = last >> kBlockBits;
-                }
                 // The text LIKE compares: numbers written out, as SQLite converts them for it.
                 const unsigned char* text = sqlite3_column_text(read.Handle(), 1);
                 // The byte count is asked for after the text, because fetching the text may
                 // convert the value and the count must be that of the converted form.
-                AppendEntry(block, last, text, std::uint32_t(sqlite3_column_bytes(read.Handle(), 1)));
+                complete = complete &&
+                           blocks.Add(last, text, std::uint32_t(sqlite3_column_bytes(read.Handle(), 1)));
                 ++rows;
             }
             // A read that stopped on an error fails the build instead of passing for the end of
@@ -603,7 +642,7 @@
                 break;
             }
         }
-        keepBlock();
+        complete = complete && blocks.Flush();
         // The rounds are separate read transactions, so a write between them could mix two states
         // of the table; a changed identity discards the build.
         complete = complete && !Stopping() && IdentityOf(job.FilePath) == identity;
